Some of the menu item tests are not isolated from the interface language. The test on the desktop's other keys builds command items without a temporary home, so the machine's own settings or languages decide the language of their captions. The key label test and the translation fixture change the application language setting and only reset the translation state afterwards, so the setting can still reach later tests. Each test in this file should start from a known language in a temporary home and put the setting back when it ends. Otherwise results may depend on the machine or the test order. Keep all current checks.

The interface language is held in two places that these tests touch. One is the state inside `Loc`: the language decided for the run and the tables loaded for it. The other is `Settings::Language().AppLanguage`, the choice from which `Loc` decides when it is first asked. The tests treat `Loc::testing::Reset()` as if it cleared both, but its declaration promises only to forget the decided language, the table, the page keys and cache, and what the testing functions set.

The clearest sign is the end of `KeyLabelsAreInTheInterfacesLanguage`. Its comment says that the last pass was German and that the reset keeps this from the tests that run next. The last pass also wrote "de" into `AppLanguage`, and nothing in those lines writes the old value back. After the reset, `Loc` has no decided language, so the next text asked for makes it decide again, and the first thing it consults is the setting that still says "de".

`MenuItemsLanguageTest` has the same weakness with another value. `SetUp` writes "en" into `AppLanguage`, and `TearDown` calls only `Loc::testing::Reset()`. The English table is gone afterwards, but the English choice remains. `TempHome` is declared as a folder plus environment variables that are put back, so I do not count on it to restore a setting held in memory. Whether its implementation does more still has to be checked, but restoring the value here is harmless in either case.

The third problem runs in the other direction. `CommandItemsCarryTheDesktopsOtherKeysForTheirCommand` calls `MenuItems::Command("Actualiser", ...)`, and the caption goes through `Loc::T`. That test has no `TempHome` and chooses no language. If nothing has decided the language yet, this call decides it from the loaded settings or from the languages of whoever runs the tests. The existing assertions look only at keys and the shortcut, so the test passes while depending on the machine, and it leaves the decided language behind.

A concrete sequence shows the leak. Suppose `AppLanguage` is empty when the key label test starts. Under the present lines it becomes "fr", "en" and then "de", and it is "de" when the body returns. If a shuffled run puts the other-keys test next, "Actualiser" is looked up in German, unless something outside these lines has reset the setting. Under the new lines each pass restores what it found, and the end of the fixture restores the empty value.

I want the saving and the restoring tied together, so I use a small scoped class, `ChosenLanguage`. Its constructor remembers `AppLanguage`, resets `Loc` and writes the new code. Its destructor resets `Loc` again and writes the remembered value. Both go through one private function, `Choose`, so the two halves cannot drift apart. The class is not copyable, because a copy would restore the setting twice.

The obvious alternative is to add a saved string and one more assignment to the existing `TearDown`. That would cure `MenuItemsLanguageTest`, but the key label test changes language three times inside one body and would need its own handling. It would also leave that cleanup as a trailing statement, which is skipped if something in the body throws. A scoped object covers the fixture and the loop in the same way.

The tests in `MenuItemsTest` then need a fixture that holds a `TempHome` and a `ChosenLanguage` set to "fr". The order of these members matters. The home is constructed first, so the setting is first read with the temporary home in place. Members are destroyed in reverse order, so the language is put back while that home still exists. I state this in the comment, because swapping the two declarations would compile without complaint.

GoogleTest requires all tests of one suite to share one fixture class. Since `MenuItemsTest` now names a real fixture, every `TEST` of that suite has to become `TEST_F`, including the shortcut text test, whose assertions need no language. The cost is one temporary folder for that test. In return the suite name and the existing test names stay the same, so any filter that uses them still works.

`MenuItemsLanguageTest` derives from the new fixture and adds a choice of "en". Its table must be set after that choice, because choosing a language resets `Loc` and would drop a table set earlier. Members are constructed before `SetUp` runs, so keeping `SetTable` in `SetUp` gives the right order. `TearDown` is no longer needed: the destructor of the English choice drops the table and restores "fr", and then the base fixture restores whatever was there before the test.

In the other-keys test I choose English explicitly and give it a table with one entry, "Actualiser" to "Reload". I then assert that each item's `Text` is "Reload". Today the caption could be French, English or something else depending on the machine, and nothing would reveal it. With the new lines the "back" row, for example, still expects Ctrl+[ and `Button8` with the shortcut "Cmd-R", and it also proves that the language came from the test. The real translation of the word does not matter.

In the key label loop, each pass now declares a `ChosenLanguage` for `lang`. Choosing still resets `Loc` first, so a French label cannot pass for an English one. For "Cmd-Shift-N" the three passes still expect "Maj+Ctrl+N", "Shift+Ctrl+N" and "Umschalt+Ctrl+N". The local home and the final reset become redundant, and the comment that credited that reset with protecting later tests goes with it.

The restoring behaviour deserves a test of its own, because a leak here would otherwise show only in some test orders. The new test begins in French, enters German, nests English with a table, and then leaves both scopes. On the way out it checks the setting, `Loc::Lang()` and the label of "Cmd-Shift-N": first "de" with "Umschalt+Ctrl+N", then "fr" with "Maj+Ctrl+N". If the destructor only reset `Loc`, the setting would still be "en" after the inner scope and the check would fail.

I avoid one trap in that test. A table passed to `SetTable` is used in place of the program's own, and the words for the keys probably come from the same tables. Checking a key label while a table of one caption is active could therefore show an untranslated word. So inside the English scope I check only the caption that the table contains, and I check labels only where the program's own texts are in use. `<string>` becomes a direct include, because the new class stores a `std::string`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/loc.h"
@@ -12,9 +13,38 @@
 
 namespace {
 
+// The interface's language while this lives: the setting is written and what Loc has decided is
+// forgotten; at the end the setting goes back to what it was. Loc::testing::Reset alone forgets the
+// decided language but not the setting, from which Loc would decide the same language again.
+class ChosenLanguage {
+ public:
+  explicit ChosenLanguage(const std::string& code) : before_(Settings::Language().AppLanguage) {
+    Choose(code);
+  }
+  ~ChosenLanguage() { Choose(before_); }
+  ChosenLanguage(const ChosenLanguage&) = delete;
+  ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+
+ private:
+  static void Choose(const std::string& code) {
+    Loc::testing::Reset();
+    Settings::Language().AppLanguage = code;
+  }
+  std::string before_;
+};
+
+// A throw-away home and French to start from, so that neither the settings nor the languages of
+// the machine decide a text. The members go in reverse order: the language is put back while the
+// home is still there.
+class MenuItemsTest : public ::testing::Test {
+ protected:
+  testsupport::TempHome home_;
+  ChosenLanguage french_{"fr"};
+};
+
 // The full order is Ctrl, Cmd, Opt, Shift, key. The key is appended as it is, even when it is the
 // separator itself: "-" gives "Cmd--".
-TEST(MenuItemsTest, ShortcutTextPutsCtrlFirstOptBeforeShiftAndTheKeyLast) {
+TEST_F(MenuItemsTest, ShortcutTextPutsCtrlFirstOptBeforeShiftAndTheKeyLast) {
   struct Case {
     const char* key;
     bool shift, option, control;
@@ -32,7 +62,7 @@
 
 // Every browser of this desktop gives these commands these keys too; the
 // command items carry them, and the shortcut shown stays the one of the menu.
-TEST(MenuItemsTest, CommandItemsCarryTheDesktopsOtherKeysForTheirCommand) {
+TEST_F(MenuItemsTest, CommandItemsCarryTheDesktopsOtherKeysForTheirCommand) {
   using platform::ShortcutKeys;
   // The keys are compared as a list, so their order counts as well as their modifiers.
   struct Case {
@@ -50,11 +80,16 @@
       {"findprev", {{.key = "F3", .shift = true}}},
       {"newtab", {}},
   };
+  // The caption is translated as the item is made. A table of that one caption shows that the
+  // language is the one chosen here, not the machine's.
+  const ChosenLanguage english("en");
+  Loc::testing::SetTable("en", {{"Actualiser", "Reload"}});
   for (const Case& c : cases) {
     EXPECT_EQ(MenuItems::OtherKeysFor(c.tag), c.keys) << c.tag;
     // Every item gets the same caption and the shortcut R, so the other keys can only come from
     // the tag, and they must not alter the shortcut shown.
     auto item = MenuItems::Command("Actualiser", c.tag, {"R"}, nullptr);
+    EXPECT_EQ(item->Text, "Reload") << c.tag;
     EXPECT_EQ(item->OtherKeys, c.keys) << c.tag;
     EXPECT_EQ(item->Shortcut, "Cmd-R");
   }
@@ -63,8 +98,7 @@
 // Our own words for the keys, whatever the desktop's language: the menus of a
 // French interface say "Maj" on an English desktop, and "Shift" in English on
 // a French one.
-TEST(MenuItemsTest, KeyLabelsAreInTheInterfacesLanguage) {
-  testsupport::TempHome home;
+TEST_F(MenuItemsTest, KeyLabelsAreInTheInterfacesLanguage) {
   struct Case {
     const char* shortcut;
     const char *fr, *en, *de;
@@ -85,11 +119,10 @@
       {"", "", "", ""},
       {"Shift-T", "", "", ""},  // no key that runs it
   };
-  // Each pass drops the texts of the previous language before choosing the next, so a label left
-  // over from French cannot pass for an English one.
+  // Choosing a language drops the texts of the previous one, so a label left over from French
+  // cannot pass for an English one. Each choice ends with its pass.
   for (const char* lang : {"fr", "en", "de"}) {
-    Loc::testing::Reset();
-    Settings::Language().AppLanguage = lang;
+    const ChosenLanguage chosen(lang);
     for (const Case& c : cases) {
       const std::string want = lang == std::string("fr") ? c.fr : lang == std::string("en") ? c.en : c.de;
       EXPECT_EQ(MenuItems::KeyLabel(c.shortcut), want) << lang << " " << c.shortcut;
@@ -102,24 +135,41 @@
     EXPECT_EQ(MenuItems::Quit("Quitter", "Q")->ShortcutLabel, "Ctrl+Q");
     EXPECT_EQ(MenuItems::Command("Zoom", "winzoom", {}, nullptr)->ShortcutLabel, "");
   }
-  // The loc state is global and the last pass was German; without this reset it would reach the
-  // tests that run next.
-  Loc::testing::Reset();
+}
+
+// The setting and the loc state are global, so a language left behind would reach the tests that
+// run next. The end of each choice brings back the language it found, even when a table was set in
+// between.
+TEST_F(MenuItemsTest, AChosenLanguageLeavesNeitherItsSettingNorItsTextsBehind) {
+  const auto expect_language = [](const std::string& code, const std::string& label) {
+    EXPECT_EQ(Settings::Language().AppLanguage, code);
+    EXPECT_EQ(Loc::Lang(), code);
+    EXPECT_EQ(MenuItems::KeyLabel("Cmd-Shift-N"), label) << code;
+  };
+  expect_language("fr", "Maj+Ctrl+N");
+  {
+    const ChosenLanguage german("de");
+    expect_language("de", "Umschalt+Ctrl+N");
+    {
+      const ChosenLanguage english("en");
+      // Only the caption is checked here: this table stands in for the program's own.
+      Loc::testing::SetTable("en", {{"Nouvel onglet", "New Tab"}});
+      EXPECT_EQ(MenuItems::Title("Nouvel onglet")->Text, "New Tab");
+    }
+    expect_language("de", "Umschalt+Ctrl+N");
+  }
+  expect_language("fr", "Maj+Ctrl+N");
 }
 
 // Gives the tests an English table of just two captions, keyed by the French text, so they depend
 // on no real translation.
-class MenuItemsLanguageTest : public ::testing::Test {
+class MenuItemsLanguageTest : public MenuItemsTest {
  protected:
+  // The table is set once english_ exists, because choosing a language drops any earlier table.
   void SetUp() override {
-    // Reset comes before SetTable because it clears what the table sets up, as TearDown relies on.
-    Loc::testing::Reset();
     Loc::testing::SetTable("en", {{"Nouvel onglet", "New Tab"}, {"Supprimer", "Delete"}});
-    Settings::Language().AppLanguage = "en";
-  }
-  void TearDown() override { Loc::testing::Reset(); }
-  // As a member it exists before SetUp touches the settings and lasts until TearDown is over.
-  testsupport::TempHome home_;
+  }
+  ChosenLanguage english_{"en"};
 };
 
 TEST_F(MenuItemsLanguageTest, ACommandItemIsTranslatedEnabledAndLeftToTheEnablementRules) {
